Packing a message for the link duplicates the whole message before serialising it. packMessage deep-copies its argument into a temporary Bottle, so a large request or reply is held twice in memory alongside its serialised bytes, and the copy is thrown away at once. Please have packMessage produce the Bottle's bytes without duplicating the message object. The peer must receive the same encoding, unsupported types must still raise the same error, and anything beyond protobuf's 2 GB limit must still give empty bytes. The runtime's log line for that last case may differ.

Today packMessage builds a real Bottle, asks containerFor for the request or response container that can hold the type, and then fills the chosen field with carried->MergeFrom(message). That merge is a deep copy: every string, repeated field and submessage of the argument is duplicated on the heap. SerializePartialToString then walks the copy, and the copy dies with the Bottle when the function returns. At the peak, the caller's message, the copy and the output string all exist together.

The lookup has a smaller cost of the same kind. containerFor calls mutable_request before it knows whether the type is a request, and for a response type it goes on to call mutable_response, so a container is created only to be asked about its type. The lookup needs no writable Bottle at all. The default instance of Bottle gives const access to both containers, and findOneofFieldByType takes a const Message, so I can ask the same questions in the same order, request first, without allocating a container. What I need back is the number of the Bottle's field and the descriptor of the inner field, which is what routeFor returns.

Protobuf's own API suggests lending the caller's message to the Bottle through an allocated-message setter and releasing it afterwards. I reject that, because the argument is const and the trick needs a const_cast plus careful release on every path. Serialising the message to a string and placing that string in the Bottle as an unknown field avoids the object copy, but it copies the finished bytes once more. Writing the envelope directly is simpler, since a Bottle filled by packMessage contains one embedded message inside another and nothing else.

In the wire format, an embedded message is preceded by a tag and its size, both varints. The tag is the field number shifted left by three, combined with wire type 2. fieldPrefix produces exactly that pair. I build it from the inside out: first the prefix for the message itself, from ByteSizeLong, and then the prefix for the container, whose size is the inner prefix plus the message. AppendPartialToString then writes the message straight after them. This relies on both levels being ordinary embedded messages and not proto2 groups, which is probably the case but should be checked in the schema.

Take an empty RequestHandshake, and assume for illustration that request is field 1 and the handshake is field 1 inside it. The present lines create a Bottle, a request container and a handshake copy, and serialise them to 0A 02 0A 00. The new lines compute a size of 0, get 0A 00 as the inner prefix and 0A 02 as the outer one, and append no body, which gives the same four bytes.

A longer body exercises the multi-byte varints. With a 300-byte message in field 5 of the request container, and request again as field 1, the inner prefix is 2A AC 02. The container is then 303 bytes, so the outer prefix is 0A AF 02, and the result is 306 bytes long. The present lines give the same output, but only after duplicating the message behind those 300 bytes.

The size limit needs care, because protobuf applies it to whatever object is being serialised. That object is the Bottle now and becomes the message itself. A message too large on its own makes AppendPartialToString return false, and the runtime logs the message's type instead of Bottle. A message of exactly 2147483647 bytes passes that check although its Bottle exceeds the limit, so I also compare the finished length with the maximum int and clear the string. In that narrow band the result is still empty, but the runtime logs nothing. I accept that difference, because the returned value is what callers act on.

The partial form of the call matters too: required fields are still not checked, so an incomplete message packs as it does today. The exception for an unsupported type keeps its condition and text, since routeFor returns a null field when neither container matches. NetworkConnection frames the returned body using its size, and the plug-in returns packed replies directly, so neither needs to change.

A test should compare packMessage with a Bottle filled through the generated accessors and serialised by protobuf. Comparing two packMessage results would not notice a wrong envelope. It should cover one request and one response, an empty message, and bodies on both sides of 127 bytes, where the size varint grows to two bytes. It should also pack a message with a required field unset, and check the exception text for a Bottle passed as the argument. The 2 GB branch is probably too expensive for a routine test, so I would verify it by reading.

@@ -2,7 +2,9 @@
 
 #include "protocol/messages.pb.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace interop {
 
@@ -12,18 +14,35 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// The request or response container of `bottle` that carries messages of `typeName`, made
-// the Bottle's letter, and its field; both null when neither does.
-std::pair<Message *, const FieldDescriptor *> containerFor(
-    quorvelProtocol::Bottle &bottle, const std::string &typeName)
+// The largest Bottle protobuf serialises or parses, in bytes.
+constexpr std::size_t kMaxBottleSize = std::numeric_limits<int>::max();
+
+// The number of the Bottle's field (request or response) whose container carries messages of
+// `typeName`, and the container's field for them; zero and null when neither does.
+std::pair<int, const FieldDescriptor *> routeFor(const std::string &typeName)
 {
-    Message *request = bottle.mutable_request();
-    if (const FieldDescriptor *field = findOneofFieldByType(*request, typeName))
-        return { request, field };
-    Message *response = bottle.mutable_response();
-    if (const FieldDescriptor *field = findOneofFieldByType(*response, typeName))
-        return { response, field };
-    return { nullptr, nullptr };
+    using quorvelProtocol::Bottle;
+    const Bottle &bottle = Bottle::default_instance();
+    if (const FieldDescriptor *field = findOneofFieldByType(bottle.request(), typeName))
+        return { Bottle::kRequestFieldNumber, field };
+    if (const FieldDescriptor *field = findOneofFieldByType(bottle.response(), typeName))
+        return { Bottle::kResponseFieldNumber, field };
+    return { 0, nullptr };
+}
+
+// What protobuf writes before an embedded message of `size` bytes in field `number`: the tag
+// (wire type 2, length-delimited), then the size, both as varints.
+std::string fieldPrefix(int number, std::uint64_t size)
+{
+    constexpr std::uint64_t kLengthDelimited = 2;
+    const std::uint64_t tag = (std::uint64_t(number) << 3) | kLengthDelimited;
+    std::string prefix;
+    for (std::uint64_t value : { tag, size }) {
+        for (; value >= 0x80; value >>= 7)
+            prefix.push_back(static_cast<char>(value | 0x80));
+        prefix.push_back(static_cast<char>(value));
+    }
+    return prefix;
 }
 
 } // namespace
@@ -31,20 +50,21 @@
 std::string packMessage(const Message &message)
 {
     const std::string &typeName = message.GetDescriptor()->full_name();
-    quorvelProtocol::Bottle bottle;
-    const auto [container, field] = containerFor(bottle, typeName);
+    const auto [side, field] = routeFor(typeName);
     if (!field) {
         throw std::runtime_error(
             "Bottle does not support provided request or response type: " + typeName);
     }
-    Message *carried = container->GetReflection()->MutableMessage(container, field);
-    carried->Clear();
-    carried->MergeFrom(message);
+    // The Bottle is written around the message, which may be large, rather than filled with a
+    // copy of it: the container's prefix, the message's prefix, the message.
+    const std::size_t size = message.ByteSizeLong();
+    const std::string inner = fieldPrefix(field->number(), size);
+    std::string bytes = fieldPrefix(side, inner.size() + size) + inner;
 
-    // Neither side checks required fields on the wire; a message beyond protobuf's 2 GB limit
-    // is logged by the runtime and leaves the bytes empty.
-    std::string bytes;
-    bottle.SerializePartialToString(&bytes);
+    // Neither side checks required fields on the wire. A Bottle beyond protobuf's 2 GB limit
+    // leaves the bytes empty; the runtime logs it when the message alone is beyond the limit.
+    if (!message.AppendPartialToString(&bytes) || bytes.size() > kMaxBottleSize)
+        bytes.clear();
     return bytes;
 }
 
